Settings files that were edited on another platform are only half supported: loading strips the carriage return, but not the byte order mark that some editors put in front. With a UTF-8 mark, the first line's key gets three stray bytes and is no longer found under its name. A file saved as UTF-16 yields no usable keys. Please make loading accept UTF-8 and UTF-16 files, in either byte order, that start with their mark. Damaged UTF-16 should still load, with U+FFFD for unpaired surrogates. Files without a mark must load as before, and saving should keep writing no mark.

At present `loadFile` passes the raw bytes from `tnv::readFile` straight to `tnv::splitLines` and each line to `readLine`. The only allowance for files from another platform is the check for a trailing `'\r'`. That covers line endings, but such editors can also change the encoding of the whole file, and they announce it with a byte order mark in front. Nothing in `loadFile` looks at the start of the content, so the mark becomes part of the first line.

Take a file that consists of the bytes EF BB BF followed by `Cache.Images = YES` and a Windows line ending. Today the line that reaches `readLine` is those three bytes and then `Cache.Images = YES`. The key is therefore probably stored with the mark glued to its front, and a lookup of `Cache.Images` misses it. The project settings read that key with a default of `false`, so the user's `YES` would have no effect, and no message would explain why. With the new lines, `asUtf8` returns the content from its fourth byte on, and `readLine` gets exactly `Cache.Images = YES`.

UTF-16 fails more thoroughly. The line `A = ö` with a Windows ending in little-endian order is FF FE 41 00 20 00 3D 00 20 00 F6 00 0D 00 0A 00. The present code cuts at the byte 0A, so the first piece ends in 0D 00. The test for `'\r'` fails because the last byte is zero, and a piece with a single zero byte follows. Every ASCII character also carries a zero byte, so no key matches its plain name. After the change the text is 41 20 3D 20 C3 B6 0D 0A, which splits into one line, loses its carriage return and reads as intended.

The conversion has to come before the split, not inside the loop. A line feed in UTF-16 is two bytes, and the byte 0A can also be half of an unrelated character, such as U+010A. Once lines have been cut at single bytes, the pairs are out of step and cannot be repaired reliably. Converting the whole content first means that the existing `'\r'` check and `readLine` see ordinary text and need no knowledge of encodings. The grammar of the file, which is meant to stay fixed across versions of the program, is not touched either.

I decide by the mark alone. Guessing UTF-16 from the number of zero bytes would be possible, but it could misjudge a file that loads today. With the mark as the only trigger, content that starts with none of the three marks is returned from `asUtf8` unchanged. I also do not validate UTF-8, because somebody may have an old file with a path in another encoding, and those bytes should keep passing through as they do now.

I keep the decoder as small functions in the unnamed namespace. The standard library has `std::codecvt` facets for this, but they are awkward to drive and the relevant ones are deprecated. A platform call would tie a portable file to one system. The job is small: `utf8FromUtf16` joins two bytes into a unit, combines surrogate pairs, and hands each character to `appendUtf8`, which writes one to four bytes.

Surrogates need the most care. A high surrogate from D800 up to DBFF counts as the start of a pair only if a full second unit is present and lies from DC00 up to DFFF. U+1F600, stored as D83D DE00, thus becomes F0 9F 98 80. Any surrogate still standing alone becomes U+FFFD. After a failed pair the second unit is not consumed, so a damaged character does not swallow an equals sign or a line feed behind it.

The other damaged case is an odd number of bytes after the mark, as a truncated file may have. The loop condition `i + 1 < bytes.size()` never reads past the end, and the single leftover byte is dropped. I prefer this to making `loadFile` fail. Its return value tells callers whether the file exists, and even unreadable content gives `true` there, so a new kind of failure would change what that result means. A file that holds only a mark gives an empty text and therefore no values.

Lifetime is the trap in `loadFile` itself. `tnv::splitLines` returns string views, so calling it on the temporary result of `asUtf8` would leave every line dangling once the loop begins. The converted text therefore gets a name in the function and outlives the loop. `content` loses its `const` so that its string can be moved into `asUtf8`, which avoids a copy for the usual file without a mark. The conversion also runs before `values.clear()`, so a failed allocation leaves the old values in place.

Saving needs no new behaviour. `saveFile` builds its text from the stored keys and values and never writes a mark, so a file loaded as UTF-16 is written as UTF-8 at the next save. That is a visible effect on the user's file, but a welcome one, and a comment in `saveFile` states it. Remembering the old encoding would need another member in the class and would gain little, since editors that write UTF-16 generally read UTF-8 as well.

One case stays outside this change. If the program has already loaded a marked file and saved it, the misnamed key may now sit somewhere other than the start of the file. Only a mark at the very beginning is recognised, so such a key remains until somebody deletes it. Searching the whole text for marks would alter bytes that could belong to a value, which I do not want.

Tests should write raw bytes to a file and load it. I would pin down the same two keys in UTF-8 with a mark and in both UTF-16 orders, with `\r\n` endings, one value outside ASCII and one that needs a surrogate pair. Further cases are an unpaired surrogate directly before a line feed, an odd trailing byte, and a file that holds only a mark. Finally, a file loaded as UTF-16 should be saved and compared byte for byte with the expected UTF-8 text, and a file without a mark should give its values as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps the key and value pairs of a settings file behind one mutex. loadFile cuts the file into
- * lines and readLine parses each, noting which values stood in quotes. The getters read values
+ * Keeps the key and value pairs of a settings file behind one mutex. loadFile takes off a byte
+ * order mark, turning UTF-16 into UTF-8, and cuts the text into lines. readLine parses each,
+ * noting which values stood in quotes. The getters read values
  * under the lock and parse them as flags, numbers or comma lists, while the setters store text
  * under the lock through setValue. saveFile writes all pairs back through replaceForGood, quoting
  * those so noted.
@@ -17,6 +18,14 @@
 #include "foundation/TNVDirectory.h"
 
 namespace {
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Stands for what is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 /// Cuts at each separator. What follows the last one is always an item; an empty text has none.
 std::vector<std::string> splitList(std::string text, char separator) {
@@ -58,6 +67,63 @@
   return text;
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  // The bytes after the first hold six bits each.
+  const auto appendRest = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendRest(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
+}
+
+/// Takes the bytes behind the mark. A single byte left over at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool isBigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner; the unit behind it is read on its own.
+    if (character >= 0xD800 && character < 0xE000) character = kReplacementCharacter;
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+/// Only a mark tells the encoding; content without one is given back as it is.
+std::string asUtf8(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return content;
+}
+
 }  // namespace
 
 // Spaces and tabs outside quotes are dropped wherever they stand.
@@ -69,10 +135,12 @@
     return false;
   }
   const std::lock_guard lock(mutex);
-  const auto content = tnv::readFile(path);
+  auto content = tnv::readFile(path);
   if (!content) return true;
+  // The lines are views into this text, so it has to outlive the loop.
+  const std::string text = asUtf8(std::move(*content));
   values.clear();
-  for (std::string_view line : tnv::splitLines(*content)) {
+  for (std::string_view line : tnv::splitLines(text)) {
     // Files that were edited on another platform.
     if (line.ends_with('\r')) line.remove_suffix(1);
     readLine(line);
@@ -122,6 +190,7 @@
 bool TNVSettings::saveFile() {
   const std::lock_guard lock(mutex);
   std::string text;
+  // No mark is written, so a file that was loaded as UTF-16 becomes plain UTF-8 here.
   for (const auto& [key, value] : values) {
     const auto flag = quoted.find(key);
     // Only flag 1 brings quotes; any other flag is written bare.
